On the emulated controller, a drive erase that is queued behind a running one never gets its turn. When the running erase is stopped, the queued drives stay queued, and later starts queue behind them although nothing is being erased. An erase write that leaves no drive erasing should start the waiting erases: physical drives by number first, then logical drives by number. With the erase hold on, one starts; without it, they complete at once. A waiting drive that meanwhile belongs to a logical drive, or a logical drive under transformation, keeps waiting.

The erase word keeps its state in bits 0 to 2, where 1 is queued and 2 is erasing. The comment on `nextWord` says that a start either runs, waits behind a running erase, or is done at once without the hold. So the file has a notion of waiting, but nothing in the write path ends the wait. Each loop stores a word for a drive that the request names, and after the loops the state goes straight to `rewriteState`. A drive that the request does not name keeps the word it had.

That turns the queue into a dead end. `running` is true for both queued and erasing words, and `anyRunning` asks that question of all physical and logical drives. Once the erasing drive is stopped, a leftover queued word still makes `anyRunning` true, so the controller looks busy while no drive is erasing. A new start then joins a queue that nobody serves, and a host has to stop the queued erases and start them again.

A concrete case: the hold is on, physical drive 4 has the word 0x22, which is erasing with pattern bits 0x20, and drive 9 has 0x21, which is queued with the same pattern. The host sends the word 2 for drive 4. Today drive 4 goes to 0 and drive 9 stays at 0x21. With the new behaviour drive 4 goes to 0 and drive 9 becomes 0x22 in the same write, so the next progress answer should report it as erasing.

The same gap shows within one request. In the loops `busy` can only go from false to true, because it is combined with `running(word)` by a logical or. If drive 4 is erasing and one request stops it and starts drive 6, drive 6 is queued behind an erase that the same request has just ended. I could recompute `busy` after each stop, but the result would then depend on whether the stopped drive comes before or after the started one. Settling the queue once, after both loops, gives the same outcome for either order.

So I add `startQueued`, called just before `rewriteState`. That position is behind the check of `changed`, so a request without any effective word still changes nothing, and a refused request has already returned from its loop. The function first asks whether any word is in the erasing state, and if so it returns. This needs a narrower question than `running`, so I generalise the scan into `anyWord`, which takes the test as a function, and keep `anyRunning` as a thin wrapper over it. The start logic that uses `anyRunning` therefore sees the same answer as before.

The order needs a decision. The erase word has room for a state and a pattern, but it does not record when the drive joined the queue. Adding a sequence number would extend the saved state, and I do not want that for this purpose. I therefore take physical drives by number and then logical drives by number, which is also the order in which the request's words are processed. The consequence is that a drive started in the same request as a stop can overtake a higher-numbered drive that has waited longer. I accept that, and the comment at the top states the order so that nobody expects arrival order.

The hold decides what starting means. With it, the first eligible drive becomes erasing and the function returns, so the others keep waiting. Without it, a started erase is done at once, so the first one would finish immediately and the next would follow. The loops therefore go on and complete every eligible queued drive. This only matters when the hold is switched off while erases are waiting, but leaving those words queued would recreate the same dead end.

Two kinds of queued drive must not start. A physical drive may have been taken into a logical drive's data or spares since it was queued, and a start for such a drive is refused when a host asks for it. A logical drive may be under transformation, which should likewise rule out a start. `startQueued` skips both with `inConfiguration` and `transforming`, and their words remain queued. I prefer that to clearing them, because the drive can become eligible again and a later erase write then picks it up.

For the scan to be right, the model must hold the words that the request has just produced. Logical words are already written into `next`, but physical words go only into the JSON in `out`. If `startQueued` read the model as it is now, it would still find drive 4 at 0x22 and conclude that an erase is under way. `setPhysicalWord` therefore updates both, finding the drive through `byNumber` and the JSON entry through its `position`.

The logical side has more to do for a new word: it sets bit 15, drops the held blocks on completion, and keeps or erases the member in `entry`. Both the request loop and the queue need exactly these steps, so I move them into `setLogicalWord` without changing them. Take logical drive 40 queued with 0x8041 and the hold off, in a write that leaves nothing erasing. Today it stays at 0x8041 and keeps its blocks. After the change, `startQueued` keeps the pattern 0x40, adds state 3 and passes 0x43, which is stored as 0x8043, and the blocks are cleared so that the volume reads as zeros.

A saved state that already has queued words and no erasing one also recovers, at the next erase write that changes something. I deliberately do not start erases when progress is read: `eraseProgress` takes a const model and only reports, and a status command that altered the state would be surprising.

Tests should pin the 0x21 to 0x22 step after a stop, and that only the lowest-numbered waiting drive starts while the hold is on. They should also cover a stop and a start in one request with the stopped drive on either side of the started one, a physical drive going before a logical one, and the cascade to completed without the hold, including the cleared blocks. Finally, stopping a queued drive while another is erasing must leave the rest of the queue alone, and a queued drive that has joined a configuration must stay queued.

@@ -2,6 +2,8 @@
 // and per logical drive (beyond 32), after the fixed part of the erase state.
 // A word's bits 0 to 2 hold the state (1 queued, 2 erasing, 3 completed, 5
 // aborted), bits 5 to 7 the pattern; bit 15 marks a logical drive's erase.
+// A word does not say when its drive was queued: once no drive is erasing, the
+// queued ones start by number, physical drives before logical ones.
 
 #include "emulation/machine/kestrel/controller_internal.h"
 
@@ -24,10 +26,16 @@
     return (word & 7u) == kQueued || (word & 7u) == kErasing;
 }
 
-bool anyRunning(const Model& m) {
-    return std::any_of(m.drives.begin(), m.drives.end(), [](const PhysicalDrive& d) { return running(d.eraseState); }) ||
-           std::any_of(m.logical.begin(), m.logical.end(), [](const auto& e) { return running(e.second.eraseState); });
-}
+bool queued(std::uint16_t word) { return (word & 7u) == kQueued; }
+bool erasing(std::uint16_t word) { return (word & 7u) == kErasing; }
+
+// Whether the erase word of any drive, physical or logical, passes `test`.
+bool anyWord(const Model& m, bool (*test)(std::uint16_t)) {
+    return std::any_of(m.drives.begin(), m.drives.end(), [&](const PhysicalDrive& d) { return test(d.eraseState); }) ||
+           std::any_of(m.logical.begin(), m.logical.end(), [&](const auto& e) { return test(e.second.eraseState); });
+}
+
+bool anyRunning(const Model& m) { return anyWord(m, running); }
 
 bool inConfiguration(const Model& m, std::uint16_t drive) {
     return std::any_of(m.logical.begin(), m.logical.end(), [&](const auto& entry) {
@@ -39,6 +47,7 @@
 // The word a request leaves: a start runs (or waits behind a running
 // erase, or is done at once without the hold); a stop ends a running erase
 // or a finished one, the drive's word back to 0; a stop of no erase is refused.
+// A word left queued here may still start in the same write (startQueued).
 bool nextWord(std::uint16_t current, std::uint16_t request, bool hold, bool busy, std::uint16_t& next) {
     const std::uint16_t pattern = request & 0xE0u;
     if ((request & 7u) == 1) {
@@ -55,6 +64,58 @@
         return current != 0;
     }
     return false;
+}
+
+// Gives a physical drive its new word, in the model and in the state.
+void setPhysicalWord(Model& m, json& state, std::uint16_t number, std::uint16_t word) {
+    PhysicalDrive& d = m.drives[m.byNumber.at(number)];
+    d.eraseState = word;
+    state["physicalDrives"][d.position]["eraseState"] = word;
+}
+
+// Gives a logical drive its new word, marked by bit 15 unless it is 0.
+void setLogicalWord(LogicalDrive& ld, std::uint16_t word) {
+    ld.eraseState = word == 0 ? 0 : static_cast<std::uint16_t>(word | 0x8000u);
+    if ((word & 7u) == kCompleted) {
+        ld.blocks.clear();  // an erased volume reads as zeros
+    }
+    if (ld.eraseState == 0) {
+        ld.entry.erase("eraseState");
+    } else {
+        ld.entry["eraseState"] = ld.eraseState;
+    }
+}
+
+// Starts the waiting erases once no drive is erasing: the first one with the
+// hold, else all of them, each done at once. A drive that has come into a
+// configuration or is transforming since it was queued goes on waiting.
+void startQueued(Model& m, json& state, bool hold) {
+    if (anyWord(m, erasing)) {
+        return;
+    }
+    const auto started = [hold](std::uint16_t word) {
+        return static_cast<std::uint16_t>((word & 0xE0u) | (hold ? kErasing : kCompleted));
+    };
+    for (const auto& [number, index] : m.byNumber) {
+        const auto word = static_cast<std::uint16_t>(m.drives[index].eraseState);
+        if (!queued(word) || inConfiguration(m, number)) {
+            continue;
+        }
+        setPhysicalWord(m, state, number, started(word));
+        if (hold) {
+            return;
+        }
+    }
+    for (auto& entry : m.logical) {
+        LogicalDrive& ld = entry.second;
+        if (!queued(ld.eraseState) || ld.transforming) {
+            continue;
+        }
+        setLogicalWord(ld, started(ld.eraseState));
+        if (hold) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -124,7 +185,7 @@
             return change;
         }
         busy = busy || running(word);
-        out["physicalDrives"][d->position]["eraseState"] = word;
+        setPhysicalWord(*next, out, number, word);
         changed = true;
     }
     for (std::size_t i = 0; i < logical; ++i) {
@@ -141,16 +202,7 @@
             return change;
         }
         busy = busy || running(word);
-        LogicalDrive& ld = found->second;
-        ld.eraseState = word == 0 ? 0 : static_cast<std::uint16_t>(word | 0x8000u);
-        if ((word & 7u) == kCompleted) {
-            ld.blocks.clear();  // an erased volume reads as zeros
-        }
-        if (ld.eraseState == 0) {
-            ld.entry.erase("eraseState");
-        } else {
-            ld.entry["eraseState"] = ld.eraseState;
-        }
+        setLogicalWord(found->second, word);
         changed = true;
     }
     change.result = ScsiResult{};
@@ -158,6 +210,7 @@
     if (!changed) {
         return change;
     }
+    startQueued(*next, out, hold);
     out = rewriteState(out, *next, 0xFFFF, nullptr, next->nextIdentifier);
     try {
         change.model = readModel(out);
